On a high-density screen, the soft shadow around a picture in MoreImageView looks coarse next to the picture it surrounds. The shadow is built with one pixel per logical unit of the widget, so at a device pixel ratio of 2 it holds half the detail in each direction and is stretched when painted. Build it at the resolution of the screen that the widget is on, including fractional ratios, and rebuild it when that ratio changes. The shadow's size, softness and offset in logical units must stay as they are, and ratio 1 must render as today.

The shadow is an image that shadowImage() builds once and keeps in shadowCache_. Its dimensions come straight from width() and height(), which are logical units. No device pixel ratio is set on it, so it counts as an image of ratio 1. paintEvent() draws it at the widget's origin, and on a screen with ratio 2 the painter has to spread each shadow pixel over two device pixels in each direction. The picture is drawn from image_ directly into its rectangle, so it uses whatever detail the source has.

The demo picture in UIGotoMoreView is a case where this matters. It asks for a shadow with opacity 1.0, radius 1.0 and offset (0, 0), so the shadow is a thin, strong rim around rounded corners. A blur of about one logical pixel leaves little room to hide interpolation, and the antialiased corner is the part where the coarser grid probably shows most.

I want shadowImage() to work in device pixels from start to finish. It reads devicePixelRatioF(), sizes its buffers by that ratio, draws the coverage path under a painter scaled by the same ratio, and marks the finished image with setDevicePixelRatio(). Because of that last step, drawImage() at QPointF(0, 0) still covers the same logical area, so the drawing call itself does not change. Simply enlarging the old image with a smoother filter would not help, since the corner detail is already lost when the mask is rasterised.

The blur has to scale along with the image. shadowRadius_ is used directly as sigma, and sigma is measured in pixels of the buffer. If I doubled the buffer and left sigma alone, the shadow would come out half as soft on a ratio 2 screen. Multiplying sigma by the ratio keeps the softness in logical units. The offset and the corner radius need no such multiplication of their own, because both go into the path and the painter's scale applies to them.

Take a widget of 304 x 304 with shadow radius 1.0 at ratio 2. Today the mask is 304 x 304, sigma is 1.0, half is 3 and the kernel has 7 taps; the result is then stretched over 608 x 608 device pixels. With the change the mask is 608 x 608, sigma is 2.0, half is 6 and the kernel has 13 taps. A tap two device pixels from the centre then has the relative weight exp(-0.5), which is exactly what a tap one logical pixel away has today. The falloff is therefore the same curve, sampled twice as finely.

At ratio 1 the same widget still gives 304 x 304, sigma 1.0 and 7 taps, and the painter's scale is the identity. Ordinary screens should therefore get the same shadow pixels as before, which matters for any test that grabs the widget there.

Fractional ratios need a decision about rounding. A width of 101 at ratio 1.5 is 151.5 device pixels, and I round up to 152 so that the last, partly covered column is not lost. The image then spans about 101.33 logical units, and the part beyond the widget is clipped when it is painted. I keep the painter's scale and sigma at the exact ratio instead of deriving them from the rounded size, because otherwise the shadow would be stretched slightly against the picture. If floating-point noise ever rounds a whole number up by one, the cost is one extra column or row outside the widget.

The cache needs one more condition. resizeEvent() drops it when the logical size changes, but moving a window to a screen with another ratio can leave that size untouched. The cached image now carries its own ratio, so shadowImage() can compare that with the widget's current ratio and build again when they differ. This needs no new member, and it is checked at the point where the stale image would otherwise be used. Catching a screen-change event instead would put the rule in a second place and add an override that the class does not declare.

The price is more work per build. At ratio 2 there are four times as many pixels and 13 taps in place of 7, so the blur does roughly seven times as many multiplications. For a view of this size, built once and then cached, I accept that. Two comments also stop being accurate: the one in blurPass() that ties 7 taps to the source pixels it sums, and the one in resizeEvent() that says the shadow is exactly the widget's size. Both should say what the units are.

A test should pin down the scaling as a whole. Grabbing a view at ratio 2 should match, within rounding, a view at ratio 1 whose size, frame, corner radius, shadow radius and offset are all doubled. That comparison fails if either the path or sigma misses the ratio. A second check at ratio 1 should hold the present pixels, and a third should change the ratio without a resize and expect a rebuilt shadow.

@@ -10,10 +10,20 @@
 namespace promo {
 namespace {
 
-// One blur pass along rows (horizontal) or columns, Gaussian of the given sigma.
+// The device pixels needed to cover a logical size at the given device pixel ratio. A fractional
+// result is rounded up, so that a partly covered last column or row is kept: 101 at ratio 1.5 is
+// 151.5 and gives 152.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// One blur pass along rows (horizontal) or columns with the given Gaussian kernel. The sizes and
+// the kernel's taps all count in device pixels.
 void blurPass(std::vector<float>& a, int w, int h, const std::vector<float>& kernel, bool horizontal) {
-  // The kernel has odd length 2 * half + 1 and is centred on index half; with sigma 1.0 the caller
-  // builds 7 taps, so each output sums source pixels from offset -3 to +3.
+  // The kernel has odd length 2 * half + 1 and is centred on index half. A shadow radius of 1.0
+  // gives 7 taps at ratio 1, so each output sums source pixels from offset -3 to +3; at ratio 2 it
+  // gives 13 taps, from -6 to +6.
   const int half = static_cast<int>(kernel.size() / 2);
   std::vector<float> out(a.size(), 0.0f);
   for (int y = 0; y < h; ++y) {
@@ -95,15 +105,22 @@
 }
 
 void MoreImageView::resizeEvent(QResizeEvent* event) {
-  // The shadow image is exactly the widget's size, so a new size needs a new shadow.
+  // The shadow image covers exactly the widget, in device pixels, so a new size needs a new shadow.
+  // The device pixel ratio can change without a resize; shadowImage() checks for that itself.
   shadowCache_ = QImage();
   QWidget::resizeEvent(event);
 }
 
 QImage MoreImageView::shadowImage() {
-  if (!shadowCache_.isNull()) return shadowCache_;
-  const int w = width();
-  const int h = height();
+  // The shadow is built in device pixels, so that on a high-density screen it is as fine as the
+  // screen allows. The cached image carries the ratio it was built for; once the widget is on a
+  // screen with another ratio, the shadow is built again.
+  const qreal ratio = devicePixelRatioF();
+  if (!shadowCache_.isNull() && qFuzzyCompare(shadowCache_.devicePixelRatio(), ratio))
+    return shadowCache_;
+  const QSize pixels = deviceSize(size(), ratio);
+  const int w = pixels.width();
+  const int h = pixels.height();
   const QRectF picture = pictureRect();
   if (w <= 0 || h <= 0 || picture.isEmpty()) return {};
 
@@ -113,6 +130,9 @@
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
+    // The picture's rectangle, the shadow offset and the corner radius are in widget coordinates;
+    // the scale takes all of them to device pixels.
+    p.scale(ratio, ratio);
     QPainterPath path;
     // The coverage is the rounded picture shifted by the shadow offset; painting black into an
     // Alpha8 image writes full alpha wherever the path lies.
@@ -125,7 +145,9 @@
     for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = line[x] / 255.0f;
   }
   if (shadowRadius_ > 0.0) {
-    const double sigma = shadowRadius_;
+    // The radius is in widget coordinates but the blur counts device pixels, so sigma grows with
+    // the ratio and the shadow looks equally soft on every screen.
+    const double sigma = shadowRadius_ * ratio;
     // Three sigmas on each side hold almost all of the Gaussian; dividing by the total makes the
     // taps sum to 1, so a fully covered area stays at full strength.
     const int half = static_cast<int>(std::ceil(3.0 * sigma));
@@ -154,6 +176,9 @@
                       qRound(shadowColor_.blue() * a), qRound(a * 255.0f));
     }
   }
+  // With the ratio set, the painter draws the image at the widget's logical size; it also marks
+  // which ratio the cache is good for.
+  shadow.setDevicePixelRatio(ratio);
   shadowCache_ = shadow;
   return shadowCache_;
 }
@@ -164,8 +189,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The shadow covers the whole widget from its origin and is drawn before the clip is set, so the
-  // rounded clip never cuts it.
+  // The shadow covers the whole widget from its origin; its image carries the device pixel ratio,
+  // so it needs no target size here. It is drawn before the clip is set, so the rounded clip never
+  // cuts it.
   if (shadowOpacity_ > 0.0) painter.drawImage(QPointF(0, 0), shadowImage());
   if (cornerRadius_ > 0.0) {
     QPainterPath clip;
